The end-to-end tests over the pseudo-terminal never complete a compressed transfer. Compression mode 6 ends either as plain data, because the receiver refuses the announcement, or as a failed expansion, because the bytes were never deflated.

Please cover the successful case in both directions:
- A receiver that takes the header gets the true length, mode 6 and less data than it would uncompressed.
- Our receiver restores exactly what our sender compressed, with and without streaming.
- The data also survives a dropped byte and, while streaming, a corrupted CRC.

Otherwise a broken compressed path could go unnoticed here.

The gap is in what the line carries. The test of a plain receiver ends by requiring 6144 bytes and comparing their beginning with the original data, so what it proves is that uncompressed data arrives. The fault test sends `RandomBytes(5000, 23)` under the peer's default header, which has mode 0. Neither case shows that deflated blocks cross the terminal and come back as the original data.

This matters because compression changes what a line fault can do. When plain data loses a block or takes one twice, the damage stays in that block and the bytes after it. A deflated stream depends on everything before it, so a mistake in the resend logic can make the whole message impossible to expand. The header also carries two different sizes in that case: the padded size of what travels, and the uncompressed length. In a plain transfer these two are almost equal, which would hide a mix-up.

The obstacle is that the independent peer knows nothing about deflate. It stores blocks in `ReceiverResult::data` and sends whatever bytes it is given. I could have the test call a compression library and feed the result to the peer. That would add a dependency to this test, though, and I would have to guess the exact stream format that the engine expects.

The simpler way is to let the two halves of the engine meet through the peer. Our sender compresses in mode 6, and the peer receiver collects the blocks together with the header. The peer sender then passes those same blocks to our receiver. The framing and CRC in between still come from the peer, so the check on the block protocol stays independent. Only the deflate format itself is checked by one half of the engine against the other.

The limit of this approach is an error that compression and expansion share, because it would cancel out. The sender direction therefore gets its own test, which looks at what the peer saw. The mode must be 6, the announced length must equal the length of the input, and the collected data must be shorter than the input. If the sender quietly fell back to plain blocks, the last check would fail even though a round trip might still succeed.

The test data has to meet two opposing demands. Pure repetitive text shrinks so far that it probably fits in one block, and a fault at block 2 would then never happen. Pure random bytes do not shrink at all. `PartlyRandom(3000, 6000)` joins 3000 random bytes to 6000 bytes of text. The random part cannot be shortened noticeably, so the result stays above two full blocks, while the text part makes the total clearly smaller than the input.

Take that 9000-byte input as the example. Sent plain, it needs nine blocks of 1024, which is 9216 bytes with padding. In mode 6 I expect probably about four blocks, but I do not assert that number, because it depends on the deflate settings. The tests ask for less than 9000 bytes and, where the faults need it, for more than 2048. Both bounds follow from the data rather than from a particular compressor.

Passing the blocks on needs a header, and I do not copy the captured one whole. `ForwardingOptions` takes the length and the mode from it, but uses the number of collected bytes as the padded size, because that is exactly what travels the second time. The last field is set to 1, the value the peer sender also uses by default. The captured value describes how the first transfer was to end, and reusing it could change how the second one ends.

The collected data includes the padding of its last block, and I pass it on unchanged. A real receiver sees the same bytes, since the header gives only the padded size and the uncompressed length. The receive test therefore requires an output of exactly the original 9000 bytes and `PaddingIncluded()` to be false. It starts with a `TSTRING` of capacity 16, so the output also has to grow for the announced length. It runs once in stop-and-wait and once with streaming.

For the faults I extend the existing table instead of writing a second loop, because the loop already checks the logged fragment as well as the result. Today every row sends the 5000 random bytes and compares the output with them. With the two additional rows, a row whose header has mode 6 sends the collected blocks and expects the 9000 original bytes, while the other rows still send and expect the 5000 bytes. One compressed row drops a byte of block 2 and must log "Failed to read CRC". The other corrupts the CRC of block 2 while streaming and must log "Received recovery byte".

Two details keep these rows honest. The size check above 2048 is fatal, so a stream that became too short stops the test with a clear cause instead of a missing log fragment. The loop starts its peers itself rather than through the `Receive` helper, so nothing flushes the line before its first row. Since a transfer by `m_modem` now precedes the loop, I call `DropStaleBytes()` once after the preparation, so that no leftover byte reaches the first row.

`SendCompressed` is a void member of the fixture so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first transfer fails, a test then stops there instead of forwarding an empty result. Each of the three tests does this preparation itself, which costs one more short transfer but keeps the tests independent of their order. The engine's own expansion code is the part I rely on without having checked it here, and checking it is what these tests are for.

@@ -39,6 +39,25 @@
   // 9.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(words[(i * 5 + i / 11) % (sizeof words - 1)]);
   return b;
+}
+
+// Random bytes, which deflate cannot shorten, followed by text, which it can: compressed, the whole is shorter than
+// before but still at least about as long as its random part.
+Bytes PartlyRandom(std::size_t randomBytes, std::size_t textBytes) {
+  Bytes b = RandomBytes(randomBytes, 27);
+  const Bytes text = Text(textBytes);
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// Lets the peer sender pass on the blocks that the peer receiver collected from a compressed transfer. The padded
+// size is that of the collected blocks; the last field is the value RunSender announces by default, because the
+// collected one belongs to the first transfer.
+tmodem_peer::SenderOptions ForwardingOptions(const tmodem_peer::ReceiverResult& packed) {
+  tmodem_peer::SenderOptions o;
+  o.overrideHeader = true;
+  o.header = {static_cast<uint32_t>(packed.data.size()), packed.header.length, packed.header.mode, 1};
+  return o;
 }
 
 // The peer's own CRC, which every transfer below relies on.
@@ -85,6 +104,14 @@
                                     nullptr, 0, waitForFinalAck, header, mode);
     peer = peerRun.get();
     return result;
+  }
+
+  // Our sender in compression mode 6 against a peer that takes the header; packed.data is what travelled. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SendCompressed(const Bytes& data, tmodem_peer::ReceiverResult& packed) {
+    ASSERT_EQ(Send(data, {}, packed, true, 6), TMODEM_SUCCESS) << LastError(m_modem);
+    ASSERT_TRUE(packed.completed) << packed.note;
+    ASSERT_TRUE(packed.sawHeader);
   }
 
   // The peer sender against our receiver.
@@ -207,6 +234,17 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), peer.data.begin()));
 }
 
+TEST_F(TmodemOverPty, AReceiverThatTakesTheHeaderGetsCompressedBlocks) {
+  const Bytes data = PartlyRandom(3000, 6000);
+  tmodem_peer::ReceiverResult packed;
+  ASSERT_NO_FATAL_FAILURE(SendCompressed(data, packed));
+  EXPECT_EQ(packed.header.mode, 6u);
+  // The announced length is that of the data, not of what travels.
+  EXPECT_EQ(packed.header.length, data.size());
+  // Plain blocks would hold at least the 9000 bytes of the data.
+  EXPECT_LT(packed.data.size(), data.size());
+}
+
 TEST_F(TmodemOverPty, SenderEndsWithTheResultOfEachReceiverFailure) {
   struct Row {
     const char* name;
@@ -265,6 +303,23 @@
   }
 }
 
+TEST_F(TmodemOverPty, ReceiverExpandsWhatTheSenderCompressed) {
+  const Bytes data = PartlyRandom(3000, 6000);
+  tmodem_peer::ReceiverResult packed;
+  ASSERT_NO_FATAL_FAILURE(SendCompressed(data, packed));
+  for (bool streaming : {false, true}) {
+    tmodem_peer::SenderOptions options = ForwardingOptions(packed);
+    options.streaming = streaming;
+    tmodem_peer::SenderResult peer;
+    TSTRING out(16, true);
+    ASSERT_EQ(Receive(packed.data, options, peer, out), TMODEM_SUCCESS) << streaming << " " << LastError(m_modem);
+    EXPECT_TRUE(peer.completed) << streaming << " " << peer.note;
+    EXPECT_TRUE(peer.headerAccepted) << streaming;
+    EXPECT_FALSE(m_modem.PaddingIncluded()) << streaming;
+    EXPECT_EQ(std::string(out.buffer, out.size), std::string(data.begin(), data.end())) << streaming;
+  }
+}
+
 TEST_F(TmodemOverPty, ReceiverRecoversFromLineFaults) {
   struct Row {
     const char* name;
@@ -278,7 +333,9 @@
                 {"repeated block", {}, "Lower block number 2"},
                 {"lower number before any block", {}, "Bad block number 0"},
                 {"corrupted CRC while streaming", {}, "Received recovery byte"},
-                {"dropped byte while streaming", {}, "Received recovery byte"}};
+                {"dropped byte while streaming", {}, "Received recovery byte"},
+                {"dropped byte in compressed data", {}, "Failed to read CRC"},
+                {"corrupted CRC in compressed data while streaming", {}, "Received recovery byte"}};
   rows[0].options.corruptCrcOfBlock = 2;
   rows[1].options.dropByteOfBlock = 3;
   rows[2].options.repeatBlock = 2;
@@ -287,6 +344,18 @@
   rows[4].options.streaming = true;
   rows[5].options.dropByteOfBlock = 4;
   rows[5].options.streaming = true;
+  const Bytes mixed = PartlyRandom(3000, 6000);
+  tmodem_peer::ReceiverResult packed;
+  ASSERT_NO_FATAL_FAILURE(SendCompressed(mixed, packed));
+  // More than two full blocks, so a fault at block 2 falls inside the compressed transfer too.
+  ASSERT_GT(packed.data.size(), 2048u);
+  rows[6].options = ForwardingOptions(packed);
+  rows[6].options.dropByteOfBlock = 2;
+  rows[7].options = ForwardingOptions(packed);
+  rows[7].options.corruptCrcOfBlock = 2;
+  rows[7].options.streaming = true;
+  // The loop below starts its peers itself, without the flush of the Receive helper.
+  DropStaleBytes();
   // 5000 bytes make five blocks, so the faults at blocks 2, 3 and 4 fall inside the transfer.
   const Bytes data = RandomBytes(5000, 23);
   for (const Row& row : rows) {
@@ -299,12 +368,15 @@
     UseShortTimeouts(modem, kByteTimeoutMs, kAckWaitMs);
     auto options = row.options;
     options.hangUp = [this] { m_pty.CloseMaster(); };
+    const bool compressed = row.options.header.mode == 6;
+    const Bytes& sent = compressed ? packed.data : data;
+    const Bytes& wanted = compressed ? mixed : data;
     auto peerRun =
-        std::async(std::launch::async, [&] { return tmodem_peer::RunSender(m_pty.MasterFd(), data, options); });
+        std::async(std::launch::async, [&] { return tmodem_peer::RunSender(m_pty.MasterFd(), sent, options); });
     EXPECT_EQ(modem.Receive(&out, 0xFFFFFFFFu), TMODEM_SUCCESS) << row.name << " " << LastError(modem);
     peer = peerRun.get();
     EXPECT_TRUE(peer.completed) << row.name << " " << peer.note;
-    EXPECT_EQ(std::string(out.buffer, out.size), std::string(data.begin(), data.end())) << row.name;
+    EXPECT_EQ(std::string(out.buffer, out.size), std::string(wanted.begin(), wanted.end())) << row.name;
     EXPECT_NE(status.Log().find(row.logged), std::string::npos) << row.name << ": " << status.Log();
   }
 }
